An enum variant that has a source and a separate field marked `#[backtrace]` hands out only its own backtrace. The source is never asked, although a struct with the same fields asks its source first. The caller then sees the outer backtrace instead of the one nearest the failure. A variant should answer as such a struct does: source first, own backtrace after it. In addition, a variant whose one field is both source and backtrace, without `#[backtrace]` on it, must get a match arm that compiles. Generated code for structs should stay as it is.

The generated `provide` method has a fixed order for structs, and the comment in `provide_struct` gives the reason: a `Request` keeps the first value provided for a type. The source is therefore asked first, and the error's own backtrace counts only if the source gave none. A variant should follow the same rule, since whether an error is a struct or an enum says nothing about which backtrace is the useful one.

`provide_arm` does not follow it. It chooses between three shapes, and the choice depends on `backtrace->attrs.backtrace`. The shape that asks the source and then provides the variant's own backtrace is taken only when the backtrace field carries no `#[backtrace]` attribute. If the attribute is present and the marked field is not the source, control falls through to the last shape, which binds only `backtrace` and provides only that. So the attribute, which should merely say which field holds the backtrace, also switches the source off.

Take a variant `Load { #[source] cause: ConfigError, #[backtrace] trace: Backtrace }`, where `ConfigError` has a backtrace of its own. Today the arm is `{trace: backtrace, ..} => { request.provide_ref::<std::backtrace::Backtrace>(backtrace); }`. The caller gets the backtrace captured in `Load`, and the one in `ConfigError` is lost. Without the attribute on `trace`, the same variant would bind both fields and call `source.zorvel_provide(request);` first.

With the new code the arm for `Load` binds `{trace: backtrace, cause: source, ..}`. Its body imports `ZorvelProvide`, calls `source.zorvel_provide(request);` and then provides `backtrace`. A request for a `Backtrace` is now answered by `ConfigError`, and `trace` is the fallback when the source has nothing to give.

The same condition causes a second fault. The first shape never checks whether source and backtrace are one field. Such a field arises when its type is named `Backtrace` but is really the crate's own error type, because the backtrace field is recognised by the last segment of its type path. For `Wrapped(#[source] Backtrace)` the present arm pattern is `{0: backtrace, 0: source, ..}`, which binds field 0 twice, and Rust rejects that. The shape meant for one field in both roles sits below and is not reached without the attribute. The new pattern is `{0: source, ..}`, and the body only forwards the request, as a struct already does.

The smallest repair would be to replace the attribute test with a comparison of the two members, and that alone would correct both faults. I prefer to go a little further, because the order of the statements is written once for structs and again in each shape of the arm, and that is how the two came to disagree. If both go through one function, the rule is stated in one place and a later change cannot reach only half of the generated code.

So the body of `provide_struct` becomes `provide_body`, which takes the source, the backtrace field and a `bound` flag. The flag covers the one real difference between the two uses. A struct reaches its fields through `self`, while a match arm has already given them the names `source` and `backtrace`. A plain boolean suits this code, since the open and close helpers are already steered by an `option` flag in the same way.

The pattern needs the same care as the body, since a name that the body uses must be bound and a field must not be bound twice. `arm_pattern` writes the `backtrace` binding unless the source is that same field, and the `source` binding whenever there is a source. That yields the three patterns that can occur: both names, `source` alone, or `backtrace` alone. `provide_body` makes the matching decision by returning after the forwarding call when the two members are the same.

For structs the tokens stay as they are. The import, the forwarding call with its span, the `&self.` or `self.` prefix and the struct's own statement come in the same order. The two copies of the own backtrace statement, one for a distinct source and one for no source, become a single statement after the `if`. An early return covers the case where it must not be written.

Optional fields need no new handling. With `Option<ConfigError>` as the source, the arm gets `if let ::core::option::Option::Some(source) = source { source.zorvel_provide(request); }`. A `None` therefore provides nothing, and the next statement offers the variant's own backtrace. An `Option<Backtrace>` field still goes through the `if let` form of `own_backtrace_open`. The binding in an arm is already a reference because the method matches on `self` by reference, so it takes no `&`, whereas the struct form needs one.

Spans deserve a check, because errors in generated code are reported through them. The forwarding call in an arm already carries the span of the source's member, and it keeps that span. In the shape for one field in both roles the span was taken from the backtrace's member, which is the same field, so nothing moves. The `source` and `backtrace` names stay at `CALL_SITE`, as today, so they resolve to the bindings that the pattern makes.

Callers will notice one difference in behaviour. A variant with an explicit `#[backtrace]` beside a source now passes the whole request to that source, so other values that the source provides become reachable too, and a backtrace from the source takes precedence over the variant's own. That is what structs do already. The source's type must support `zorvel_provide`, but it is an error type in any case, and the unattributed form of the same variant makes the same demand.

Both entry points keep their signatures. The enum implementation calls `provide_enum` only when some variant has a backtrace, and the struct implementation passes the backtrace field it found, so neither caller is affected. Variants without a backtrace field keep their empty `{..} => {}` arm, because that return comes before the part I change.

Tests should pin the order and not just the presence of a backtrace. One case should use a variant with a source that provides a backtrace plus its own `#[backtrace]` field, and expect the source's. A second should use a source that provides none and expect the variant's own. A third should compile a variant whose single `#[source]` field has a type named `Backtrace`. The expansions of a struct with a distinct source, with one field in both roles and with no source are worth comparing token for token, since they must not move.

@@ -11,7 +11,8 @@
 // close themselves. A struct's fields are reached through `self`, while an enum gets a `match`
 // with one arm per variant. Statements are written in halves: the caller calls an open helper,
 // writes the tokens of the value, then calls the matching close helper with the same `option`
-// flag, because the flag shapes both halves.
+// flag, because the flag shapes both halves. `provide_body` puts the statements in order for both
+// entry points, so that a struct and a variant with the same fields answer alike.
 static const char* const PROVIDE_SIGNATURE =
     "fn provide<'_request>(&'_request self, request: &mut ::core::error::Request<'_request>) {";
 
@@ -67,13 +68,15 @@
   return source_field(fields);
 }
 
-void provide_struct(TokenBuilder& out, const Struct& s, const Field& backtrace) {
-  const TokenStream& ts = *s.ts;
-  out.source(PROVIDE_SIGNATURE);
+// The statements that answer a request, for a struct or for one variant. With `bound` set, a
+// match arm has bound the fields as `source` and `backtrace`; otherwise they are reached through
+// `self`.
+static void provide_body(TokenBuilder& out, const TokenStream& ts, const Field* source,
+                         const Field& backtrace, bool bound) {
   const bool bt_option = type_is_option(ts, *backtrace.ty);
   // The source goes first because a `Request` keeps the first value provided for a type, so the
-  // struct's own backtrace counts only when the source gave none.
-  if (const Field* source = provide_source(s.attrs, s.fields)) {
+  // error's own backtrace counts only when the source gave none.
+  if (source) {
     const bool option = type_is_option(ts, *source->ty);
     const SpanId span = source->member.member_span();
     out.source("use zorvel::__private::ZorvelProvide as _;");
@@ -81,28 +84,52 @@
     // The `if let` form borrows the `Option` so that matching does not move it out of `self`. For
     // a field `cause` the results are `if let ::core::option::Option::Some(source) = &self.cause {
     // source.zorvel_provide(request); }` and `self.cause.zorvel_provide(request);`.
-    out.source(option ? "&self." : "self.", span);
-    source->member.write_tokens(out);
+    if (bound) {
+      // The binding is a reference already.
+      out.ident("source", CALL_SITE);
+    } else {
+      out.source(option ? "&self." : "self.", span);
+      source->member.write_tokens(out);
+    }
     source_close(out, option, span);
     // When one field is both source and backtrace, the call above has already handed it the
     // request, and its type need not be `Backtrace`, so no statement of its own follows.
-    if (!source->member.same(backtrace.member)) {
-      own_backtrace_open(out, bt_option);
-      out.source("&self.");
-      backtrace.member.write_tokens(out);
-      own_backtrace_close(out, bt_option);
-    }
+    if (source->member.same(backtrace.member)) return;
+  }
+  own_backtrace_open(out, bt_option);
+  if (bound) {
+    out.source("backtrace");
   } else {
-    own_backtrace_open(out, bt_option);
     out.source("&self.");
     backtrace.member.write_tokens(out);
-    own_backtrace_close(out, bt_option);
   }
+  own_backtrace_close(out, bt_option);
+}
+
+void provide_struct(TokenBuilder& out, const Struct& s, const Field& backtrace) {
+  out.source(PROVIDE_SIGNATURE);
+  provide_body(out, *s.ts, provide_source(s.attrs, s.fields), backtrace, false);
   out.source("}");
 }
 
+// Binds the fields that `provide_body` names. The brace pattern also works for tuple variants, as
+// in `{1: backtrace, 0: source, ..}`. One field in both roles is bound once, as `source`, because
+// Rust rejects a pattern that names a field twice.
+static void arm_pattern(TokenBuilder& out, const Field* source, const Field& backtrace) {
+  out.open(Delim::Brace, CALL_SITE);
+  if (!source || !source->member.same(backtrace.member)) {
+    backtrace.member.write_tokens(out);
+    out.source(": backtrace,");
+  }
+  if (source) {
+    source->member.write_tokens(out);
+    out.source(": source,");
+  }
+  out.source("..");
+  out.close();
+}
+
 static void provide_arm(TokenBuilder& out, const Enum& e, const Variant& v) {
-  const TokenStream& ts = *e.ts;
   out.ident(e.ident.text, e.ident.span, e.ident.flags);
   out.source("::");
   out.ident(v.ident.text, v.ident.span);
@@ -114,51 +141,9 @@
     out.source("{..} => {}");
     return;
   }
-  const bool bt_option = type_is_option(ts, *backtrace->ty);
-  // Taken when the backtrace field carries no `#[backtrace]` attribute. The brace pattern also
-  // works for tuple variants, as in `{1: backtrace, 0: source, ..}`.
-  if (source && !backtrace->attrs.backtrace) {
-    const bool option = type_is_option(ts, *source->ty);
-    out.open(Delim::Brace, CALL_SITE);
-    backtrace->member.write_tokens(out);
-    out.source(": backtrace,");
-    source->member.write_tokens(out);
-    out.source(": source, ..");
-    out.close();
-    out.source("=> { use zorvel::__private::ZorvelProvide as _;");
-    source_open(out, option, source->member.member_span());
-    out.ident("source", CALL_SITE);
-    source_close(out, option, source->member.member_span());
-    own_backtrace_open(out, bt_option);
-    out.source("backtrace");
-    own_backtrace_close(out, bt_option);
-    out.source("}");
-    return;
-  }
-  // One field in both roles is bound once, as `source`, and only forwarded to.
-  if (source && source->member.same(backtrace->member)) {
-    const bool option = type_is_option(ts, *source->ty);
-    out.open(Delim::Brace, CALL_SITE);
-    backtrace->member.write_tokens(out);
-    out.source(": source, ..");
-    out.close();
-    out.source("=> { use zorvel::__private::ZorvelProvide as _;");
-    source_open(out, option, backtrace->member.member_span());
-    out.ident("source", CALL_SITE);
-    source_close(out, option, backtrace->member.member_span());
-    out.source("}");
-    return;
-  }
-  // Reached without a source, or when `#[backtrace]` marks a field other than the source; only the
-  // variant's own backtrace is provided.
-  out.open(Delim::Brace, CALL_SITE);
-  backtrace->member.write_tokens(out);
-  out.source(": backtrace, ..");
-  out.close();
+  arm_pattern(out, source, *backtrace);
   out.source("=> {");
-  own_backtrace_open(out, bt_option);
-  out.source("backtrace");
-  own_backtrace_close(out, bt_option);
+  provide_body(out, *e.ts, source, *backtrace, true);
   out.source("}");
 }
 
